The bundle tests can only simulate a host collection that throws from SetManufacturerName. AddEffect, AddPackageName and SetPackageVersion cross the same host boundary during registration, yet a throw from any of them is untested, as is a throw from a later call of an operation that is called more than once. Let a test choose which of these four operations throws. Check that registration then reports an unknown exception, writes one trace line with the exception's text, hands out no definition and keeps no references. Also check that registration can succeed after a throw at the second package name.

The fake collection in BundleHost has one std::function member, failure, and only SetManufacturerName consults it. When the hook is set, it runs first, so a throwing hook stops the call before Collection::SetManufacturerName sees the text. The other description operations have no override in FailingCollection, so whatever a test puts into failure, they go straight to the base class.

That limits what the mid-description test can claim. It throws a std::runtime_error and then the integer 42, which covers the two exception categories well, but both come from the same place. Registration also calls AddEffect, AddPackageName and SetPackageVersion on the host's object, and a broken host can throw from any of them. What the bundle holds at those moments probably differs, because the effect description has to exist before AddEffect can be called. A cleanup mistake on one of those paths would go unnoticed today.

The smallest extension would be to call the same failure hook from all four overrides. I reject that because the hook would then fire at whichever operation the bundle calls first, and a test could not reach the later ones without counting calls across operations. It would also tie the tests to the order in which the bundle describes itself, which these tests have no reason to fix.

A second member holding the name of the failing operation next to failure would work, but then two values have to agree, and a stale name could quietly redirect a hook. I prefer one map from operation name to hook. The key is the same string that told() already takes as its filter, so a test uses one vocabulary for making an operation fail and for asking whether it was recorded. This needs the map header and nothing else from outside the file.

Each override does the same two things: it runs the hook registered under its own name, if there is one, and then forwards its arguments to the base class. The lookup belongs in one small private helper, so the overrides stay short and the rule is written once. I use find rather than the subscript operator for the lookup, because the subscript would insert an empty std::function for an operation without a hook, and calling that would throw std::bad_function_call. The signatures of the three additional overrides follow AAX_IACFCollection, where AddEffect takes the effect ID and an IACFUnknown pointer and SetPackageVersion takes a uint32_t.

The existing test keeps its meaning. Its two hooks move under the SetManufacturerName key, so they throw at the same point as before, with the same "the host ran out of room" text and the same 42. Assigning the second hook to the same key replaces the first, just as assigning to failure does now. Where the test sets failure to nullptr before the successful repeat, it has to empty the map instead.

For the additional coverage, one test goes through the four operation names and throws a std::runtime_error whose text contains the name. Take AddEffect as the example input. Under the present code a hook in failure cannot affect AddEffect at all, since the base version runs directly. With the hook under the AddEffect key, the call throws before the base version runs, told ("AddEffect") stays empty, and the expected trace text is "AAXRegisterPlugin exception caught: AddEffect failed". Having the name in the text proves that the caught exception is the one from the intended operation.

Each pass has to be independent of the previous one. I therefore clear both hosts' logs and the map at the start of every pass, which allows an exact count of one trace line and an exact check that the failing operation recorded nothing. SCOPED_TRACE adds the operation name to any failure message, because otherwise four identical assertions in a loop would be hard to tell apart. The lambda captures the name by value, so the stored hook never depends on the loop variable's lifetime.

The second test covers a failure between two calls of the same operation. Registration passes two package names, and a hook that counts its calls can let the first through and throw at the second. This works because a hook that returns normally does not block the forwarding. With calls at 1 the name reaches the base class, and with calls at 2 the exception leaves before that, so told ("AddPackageName") has exactly one entry after the failed attempt.

The same hook can stay in place for the repeat. The counter goes on to 3 and 4, neither of which throws, so registration should succeed and the collection should have been told three package names in total: one from the failed attempt and two from the complete one. That checks recovery from a host that fails once, without the test having to remove the hook. The definition should then hold one reference, the one handed to the host.

I keep the assertions to results that do not depend on the order of the operations. For a throw at SetPackageVersion, for example, I do not state whether AddEffect has already been recorded, because that is the plug-in's choice and not part of how the entry function handles exceptions. The reference counts of the definition, the collection and the context must be zero in each failing pass, and canUnloadNow must return 0.

One assumption still has to be checked by running the suite: that all four calls happen inside the same exception handling in the bundle. It is probably so, since the handler already catches both kinds of exception from SetManufacturerName, and the other three calls belong to the same description. No bundle code has to change for this. If one of the passes did fail, it would point to a real defect on that path, which is the reason for having the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -102,17 +103,43 @@
         {
             using Collection::Collection;
 
+            AAX_Result AddEffect (const char* effectID, IACFUnknown* descriptor) override
+            {
+                runHook ("AddEffect");
+                return Collection::AddEffect (effectID, descriptor);
+            }
+
             AAX_Result SetManufacturerName (const char* text) override
             {
-                // With no hook set, the base behaviour runs unchanged; a hook that throws stops
-                // the call before the base call runs.
-                if (failure)
-                    failure();
-
+                runHook ("SetManufacturerName");
                 return Collection::SetManufacturerName (text);
             }
 
-            std::function<void()> failure;
+            AAX_Result AddPackageName (const char* text) override
+            {
+                runHook ("AddPackageName");
+                return Collection::AddPackageName (text);
+            }
+
+            AAX_Result SetPackageVersion (uint32_t version) override
+            {
+                runHook ("SetPackageVersion");
+                return Collection::SetPackageVersion (version);
+            }
+
+            /** The hooks by operation name, the same name that told() takes. */
+            std::map<std::string, std::function<void()>> failures;
+
+        private:
+            // With no hook set, the base behaviour runs unchanged; a hook that throws stops the
+            // call before the base call runs.
+            void runHook (const char* operation)
+            {
+                const auto hook = failures.find (operation);
+
+                if (hook != failures.end())
+                    hook->second();
+            }
         };
 
         // Logs into the host's shared log under the name "collection", which is the name told()
@@ -472,13 +499,13 @@
     auto& collection = host.collection;
 
     // First a standard exception: its what() text reaches the trace line.
-    collection.failure = [] { throw std::runtime_error ("the host ran out of room"); };
+    collection.failures["SetManufacturerName"] = [] { throw std::runtime_error ("the host ran out of room"); };
     IACFUnknown* definition = nullptr;
     EXPECT_EQ (entry.registerPlugin (host.unknown(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
 
     // Then a value of a non-standard type, reported as "unknown"; both failures give
     // AAX_ERROR_UNKNOWN_EXCEPTION.
-    collection.failure = [] { throw 42; };
+    collection.failures["SetManufacturerName"] = [] { throw 42; };
     EXPECT_EQ (entry.registerPlugin (host.unknown(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
 
     EXPECT_EQ (definition, nullptr) << "the out pointer is written only once the description succeeded";
@@ -497,10 +524,66 @@
     EXPECT_EQ (traces()[1][1], "AAXRegisterPlugin exception caught: unknown");
 
     // The bundle is still fine afterwards.
-    collection.failure = nullptr;
+    collection.failures.clear();
     // With the hook cleared, a repeat registration succeeds and hands back the definition, so the
     // failed attempts left nothing behind that blocks it.
     EXPECT_EQ (entry.registerPlugin (host.unknown(), &definition), ACF_OK);
     EXPECT_EQ (definition, collection.definition.AsUnknown());
 }
+
+TEST_F (BundleEntryFunctions, AnExceptionFromAnyDescriptionOperationUndoesTheRegistration)
+{
+    installTraceHost();
+    auto& collection = host.collection;
+    const std::vector<std::string> operations = {
+        "AddEffect", "SetManufacturerName", "AddPackageName", "SetPackageVersion"};
+
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE (operation);
+        // Each pass starts with empty logs and exactly one failing operation.
+        traceHost.log.Clear();
+        host.log.Clear();
+        collection.failures.clear();
+        collection.failures[operation] = [operation] { throw std::runtime_error (operation + " failed"); };
+
+        IACFUnknown* definition = nullptr;
+        EXPECT_EQ (entry.registerPlugin (host.unknown(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
+        EXPECT_EQ (definition, nullptr);
+        EXPECT_TRUE (host.told (operation.c_str()).empty());
+
+        EXPECT_EQ (collection.definition.refCount, 0);
+        EXPECT_EQ (collection.refCount, 0);
+        EXPECT_EQ (host.context.refCount, 0);
+        EXPECT_EQ (entry.canUnloadNow (nullptr), 0);
+
+        // The text names the operation, so the exception caught is the one thrown above.
+        ASSERT_EQ (traces().size(), 1u);
+        EXPECT_EQ (traces()[0][0], std::to_string (registrationTracePriority));
+        EXPECT_EQ (traces()[0][1], "AAXRegisterPlugin exception caught: " + operation + " failed");
+    }
+}
+
+TEST_F (BundleEntryFunctions, RegistrationSucceedsAfterAFailureAtTheSecondPackageName)
+{
+    auto& collection = host.collection;
+    int calls = 0;
+    // Only the second call throws; the hook stays in place for the repeat registration.
+    collection.failures["AddPackageName"] = [&calls]
+    {
+        if (++calls == 2)
+            throw std::runtime_error ("no room for another name");
+    };
+
+    IACFUnknown* definition = nullptr;
+    EXPECT_EQ (entry.registerPlugin (host.unknown(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (definition, nullptr);
+    EXPECT_EQ (host.told ("AddPackageName").size(), 1u);
+
+    EXPECT_EQ (entry.registerPlugin (host.unknown(), &definition), ACF_OK);
+    EXPECT_EQ (definition, collection.definition.AsUnknown());
+    EXPECT_EQ (collection.definition.refCount, 1);
+    // One name from the failed attempt and both names from the complete one.
+    EXPECT_EQ (host.told ("AddPackageName").size(), 3u);
+}
 } // namespace BundleTests
